The step 5 code that drives the point chooser's trackbar is hard to read. `KeyPointTrackActive` is set to 0 and back to 1 by hand around a few statements. The same bounds expression is repeated in three functions. Two functions also carry an unexplained if/else that either sets the position or calls `keyPointShown()`. In "Fin" the flag goes to 0 and stays there, which looks like a mistake beside the paired cases. Please make these intentions plain, so that a later change cannot easily break the pairing. What the user sees and the order of operations must stay as they are.

Three habits in this code all concern the chooser's trackbar. The first is a flag, `st.KeyPointTrackActive`, written to 0 and later to 1 around statements that move the trackbar. The second is the call `tb->setRange(0, std::max(0, st.KeyPointCount - 1))`, spelled out each time. The third is an if/else that calls `setPosition` when the position differs and `ctx.program->keyPointShown()` when it does not. None of them is wrong today, but each makes the reader work out the intention again.

The flag is the most fragile. In `EnterParameterStep` five statements lie between the 0 and the 1, and in `DebutClick` two. Nothing ties the two assignments together. If someone adds an early return between them, the flag stays at 0 and the chooser probably stops following the trackbar, with no compiler warning.

`FinClick` makes this worse, because it also writes 0 but never writes 1. Someone who has just read `DebutClick` would reasonably suspect a forgotten line. It is deliberate: the range is complete at that point, and `CancelRange` sets the flag to 1 when the range is given up. As far as I know, a successful save runs `CancelRange` as well.

For the paired cases I want a small scope object, `TrackPause`, which sets the flag to 0 in its constructor and to 1 in its destructor. The program already uses this pattern for other temporary states: `StoreBatch` holds store announcements for a scope, and `CompletePartsOnly` adjusts a count for its lifetime. It fits the house style, and the braces show exactly which statements run with the flag at 0.

I considered a scoped rollback that restores the previous value, but it would change behaviour. The present code always ends with 1, whatever the flag held before. If step 5 is entered while the flag is 0, for example because an end was chosen and the flag stayed lowered, a rollback would leave it at 0. So the destructor writes 1 unconditionally, and the comment on the class says so.

The order inside the scope matters. In `EnterParameterStep` the bounds and the position are set first, then `RangeStart`, `RangeEnd` and `ShownKeyPoint` become -1, then the flag becomes 1, and only then is `keyPointShown()` called. I keep all five statements inside the block in the same order and leave the call after the closing brace. The call therefore still sees the flag at 1 and `ShownKeyPoint` at -1.

In `DebutClick` the block holds `showChosenStart(p)` and the assignment of `p + 1` to `ShownKeyPoint`. Take p = 2. Today the flag goes to 0, the chooser takes the start, `ShownKeyPoint` becomes 3 and the flag goes to 1 before `showValues` runs. With the scope object the sequence is the same, since the destructor runs at the closing brace, ahead of `showValues`.

I do not use the scope object in `FinClick`, because it would raise the flag when the function ends, which is the opposite of what is wanted there. Nor does it suit `CancelRange`, which only raises the flag. Those two keep their plain assignments, and each gets a short comment explaining its half of the arrangement. That settles the apparent asymmetry without moving any statement.

The bounds expression becomes `CoverAllKeyPoints`. With `KeyPointCount` at 5 it sets 0 to 4, as now. With `KeyPointCount` at 0 the inner value is -1 and `std::max` turns it into 0, so the trackbar gets 0 to 0. That clamp is easy to forget when the formula is copied, and `TrackBar::setRange` expects the low bound not to exceed the high one.

The if/else becomes `MoveTrackTo`. Its reason is that `TrackBar` emits `positionChanged` only when the position really changes, so asking for the position it already has would refresh nothing. The else branch therefore calls `keyPointShown()` directly. Named once, with a comment, the branch reads as one operation: stand at this key point and make sure its views are current.

Two cases show that the result is the same. When `CancelRange` finds the trackbar at 3 after the bounds are set, both forms call `setPosition(0)` and leave the refresh to the signal. When it finds the trackbar at 0, both call `keyPointShown()` once. In `ShowParameterState` a `ShownKeyPoint` of -1 still becomes 0 through `std::max(0, st.ShownKeyPoint)` before the comparison is made.

`EnterParameterStep` should not use `MoveTrackTo`, although it also goes to position 0. There the move happens with the flag at 0, and a single `keyPointShown()` follows once the flag is 1. With the helper inside the block, the direct call could run while the flag is still 0. So that function keeps a plain `setPosition(0)` followed by its own explicit call.

The helpers go in an unnamed namespace above the constructor, because they need only the trackbar, the working state and the program link, and no private member of the panel. The class declaration therefore does not change. They take the widget and the link as pointers, which is how `tb` and `ctx.program` are already held, so the call sites need no dereferencing.

The existing panel tests, which already drive `DebutClick` and `FinClick`, should pass as they stand. A useful additional test would pin the flag itself: 1 after entering the step, 1 after "Début", 0 after "Fin" and 1 after "Annuler". It could also check that cancelling with the trackbar already at 0 still refreshes the shown key point, since that is the branch most easily lost in a later simplification.

@@ -23,6 +23,40 @@
 #include <algorithm>
 
 namespace tramoline {
+
+namespace {
+
+// Holds KeyPointTrackActive at 0 for the length of a scope, while the code itself moves the
+// chooser's trackbar. It ends at 1 whatever the flag was before: a range whose end was chosen
+// leaves it at 0, and that is not a value to go back to.
+class TrackPause {
+public:
+    explicit TrackPause(WorkingState& state) : state_(state) { state_.KeyPointTrackActive = 0; }
+    ~TrackPause() { state_.KeyPointTrackActive = 1; }
+    TrackPause(const TrackPause&) = delete;
+    TrackPause& operator=(const TrackPause&) = delete;
+
+private:
+    WorkingState& state_;
+};
+
+// Lets the trackbar reach every key point of the curve; without any, it has the position 0 only.
+void CoverAllKeyPoints(TrackBar* tb, const WorkingState& state)
+{
+    tb->setRange(0, std::max(0, state.KeyPointCount - 1));
+}
+
+// Puts the trackbar at key point `index` and has the views show it. The trackbar announces a
+// position only when it changes: where it already stands there, the views are told directly.
+void MoveTrackTo(TrackBar* tb, int index, ProgramLink* program)
+{
+    if (tb->position() != index)
+        tb->setPosition(index);
+    else
+        program->keyPointShown();
+}
+
+}  // namespace
 
 ParameterPanel::ParameterPanel(AppContext& ctx) : Controller(ctx) {}
 
@@ -100,13 +134,15 @@
     c->LblParaAnnuleTout->setEnabled(false);
 
     TrackBar* tb = c->TbMontrePoint;
-    st.KeyPointTrackActive = 0;
-    tb->setRange(0, std::max(0, st.KeyPointCount - 1));
-    tb->setPosition(0);
-    st.RangeStart = -1;
-    st.RangeEnd = -1;
-    st.ShownKeyPoint = -1;
-    st.KeyPointTrackActive = 1;
+    {
+        const TrackPause pause(st);
+        CoverAllKeyPoints(tb, st);
+        tb->setPosition(0);
+        st.RangeStart = -1;
+        st.RangeEnd = -1;
+        st.ShownKeyPoint = -1;
+    }
+    // Once, with the flag up again and no key point shown yet.
     ctx.program->keyPointShown();
     UpdateFieldVisibility();
     c->LblQpara->setText(QString::number(st.Parameters.RangeRecordCount));
@@ -146,10 +182,11 @@
         return;
     }
     st.RangeStart = p;
-    st.KeyPointTrackActive = 0;
-    chooser_->showChosenStart(p);
-    st.ShownKeyPoint = p + 1;
-    st.KeyPointTrackActive = 1;
+    {
+        const TrackPause pause(st);
+        chooser_->showChosenStart(p);
+        st.ShownKeyPoint = p + 1;
+    }
     showValues(p, Target::StartFields);
     UpdateFieldVisibility();
     refreshRelativeRotation();
@@ -163,6 +200,8 @@
     const int e = c->TbMontrePoint->position();
     if (st.RangeStart < 0 || e <= st.RangeStart || e >= st.KeyPointCount) return;
     st.RangeEnd = e;
+    // Not a TrackPause: the range is complete and the flag stays at 0 after this handler, until
+    // CancelRange sets it to 1.
     st.KeyPointTrackActive = 0;
     st.ShownKeyPoint = -1;
     c->showChosenEnd(e);
@@ -187,13 +226,10 @@
     TrackBar* tb = c->TbMontrePoint;
     st.RangeStart = -1;
     st.RangeEnd = -1;
-    tb->setRange(0, std::max(0, st.KeyPointCount - 1));
-    st.KeyPointTrackActive = 1;
+    CoverAllKeyPoints(tb, st);
+    st.KeyPointTrackActive = 1;  // "Fin" left it at 0
     st.ShownKeyPoint = -1;
-    if (tb->position() != 0)
-        tb->setPosition(0);
-    else
-        ctx.program->keyPointShown();
+    MoveTrackTo(tb, 0, ctx.program);
     setButtons(true, false, false, false, true);
     c->LblChoixDep->clear();
     c->LblChoixFin->clear();
@@ -258,12 +294,8 @@
     }
     // The chooser where the last record left it, no range chosen.
     TrackBar* tb = chooser_->TbMontrePoint;
-    tb->setRange(0, std::max(0, st.KeyPointCount - 1));
-    const int shown = std::max(0, st.ShownKeyPoint);
-    if (tb->position() != shown)
-        tb->setPosition(shown);
-    else
-        ctx.program->keyPointShown();
+    CoverAllKeyPoints(tb, st);
+    MoveTrackTo(tb, std::max(0, st.ShownKeyPoint), ctx.program);
     setButtons(true, false, false, false, true);
     chooser_->LblChoixDep->clear();
     chooser_->LblChoixFin->clear();
